The NPAPI host tests show that a worker's call runs on the main thread, but they do not check what the worker gets back. Please cover the rest of that contract for both host variants: the value a call returns, the error it raises, and what happens to a call or to posted data that arrives after the instance is destroyed. Also cover calls made on the main thread itself, calls queued without waiting, and releases made on either side. Plug-in code relies on these promises from its own threads, so a regression should fail a test.

The variant test starts a worker that makes one `runOnMainThread` call, and that call only sets `ran`. The main thread then serves browser async calls and window messages until `ran` is true, destroys the instance and joins the worker. This proves that delivery happens on the right thread. It says nothing about what comes back to the worker, because the call returns void and never fails.

The gap matters because `runOnMainThread` is a template that returns whatever the bound call returns. According to its declaration, a failure off the main thread reaches the worker as a `script_error` carrying the message of what was raised. A host could deliver calls correctly, lose the result or swallow the error, and still satisfy the present assertions.

A second gap is at the end of the instance's life. After `instance.destroy()`, the test checks that `postAsyncCall` answers false and that no async call is pending. Plug-in code more often goes through `postToMainThread`, which may be given a discard function and then owns the data from the call on. If a refused post forgot to call that function, each late post would leak its record, and the present lines would not notice.

I extend the existing worker and do not write a separate test for results. The loop over `kinds` already selects the message-window host three times and the browser's async call once, so calls placed there cover both delivery paths without copying the table. The worker now makes three calls in turn: the existing one that records the thread, one that returns 7, and one that throws a `script_error` with the text "refused there".

With one call, the loop could stop as soon as `ran` became true. With three calls, that condition would stop the serving after the first, and the other two would be left to the shutdown. I therefore add a `finished` flag that the worker sets after its last call, and the main thread serves until that flag is set. `ran` keeps its own assertion, so the thread check is as strong as before.

Concrete values show the difference. At present, a call returning 7 is not made at all, so a host that handed back 0 would pass. Under the new lines, `result` starts at 0 and has to be 7, and `failure` starts empty and has to be "refused there". Both are ordinary variables written by the worker, so I read them only after `worker.join()`, which avoids a data race.

The serving loop becomes a helper, `serveMainThreadUntil`, because the test for queued calls needs the same two delivery paths. It keeps the limit of 5000 passes of one millisecond and answers whether the flag was set. I prefer this to a helper that serves until the worker returns, since an unbounded loop would hang the test program if a post were lost. With the bound, the test reports the failure and goes on to `instance.destroy()`, which lets the worker go, so the catch around its calls still has a purpose.

After the destroy, I post through `postToMainThread` with a counter as the data and a discard function that increments it. The post has to answer false, the counter has to be exactly 1, and the posted function reports a test failure if it ever runs. A count of 0 would mean a leak, and a count of 2 would mean a double free in real code.

I also let a fresh worker call `runOnMainThread` on the destroyed host. It must come back with a `script_error`, and its call must not have run. I check that the message is not empty and do not compare its text. The interface describes one message for a call that cannot be posted and another for a host that shuts down meanwhile, and what matters here is that the worker is refused and does not wait for ever.

A call made on the main thread takes a different route: `syncCall` runs the functor directly, with no post and no wait. The new test asks for a returned 7 without serving anything, so a version that posted the call could not answer. It also throws a `std::runtime_error` with the text "no page" and expects that type back. On this route nothing should turn the exception into a `script_error`, and callers that catch by type depend on that.

The queued form, `queueOnMainThread`, returns at once and keeps a reference alive until the call has run. I hold that reference through a `weak_ptr`, drop the test's own pointer after the worker has been joined, and check that the object is still alive and that the call has not run. After serving, the call must have run on the main thread and the object must be gone. In that test I declare `ran` and `mainThread` before the browser and the instance, because a call left over after a failure could still be run while the instance shuts down, and it must not refer to dead variables.

The release test at present defers one object from a worker, checks that its reference count is still 1, and then releases it on the main thread. I use two objects, so that emptying the queue after only one item would be caught by the final count of three live objects. The worker also calls `releaseDeferredObjects` itself, which the interface says does nothing away from the main thread. The counts must still be 1 afterwards, and `calledOffMainThread` must stay false.

The same interface says that `deferRelease` releases at once when it is called on the main thread, and the present lines do not try that. I add it after the queue has been emptied: the live count must be back at three immediately. One more `releaseDeferredObjects` must leave it there, because an object that was both released and queued would be released twice.

The two opening comments, at the top of the file and above the variant test, do not mention results, errors or releases, so I bring them up to date with these. I include `<memory>` because the queued-call test uses `std::make_shared` and `std::weak_ptr` directly. The change stays within the tests and uses interfaces that the host and the test browser already declare, so the plug-in's own behaviour is not affected.

@@ -1,5 +1,5 @@
 // The NPAPI browser host: page objects, script, navigation, proxy answers, uploads, the host
-// variant and the calls it brings to the main thread.
+// variant, and the calls and releases that workers hand to the main thread.
 #include "npapi/browser_proxy_answer.h"
 #include "npapi/npapi_browser_host_async_win.h"
 #include "npapi/npp_callbacks_testing.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +33,18 @@
         return e.what();
     }
     return "";
+}
+
+// Services both delivery paths, browser async calls and window messages, on the calling (main)
+// thread for up to 5000 passes of one millisecond, stopping once done is set. Returns whether it
+// was set.
+bool serveMainThreadUntil(TestBrowser& browser, const std::atomic<bool>& done) {
+    for (int pass = 0; pass < 5000 && !done; ++pass) {
+        browser.runAsyncCalls();
+        platform::testing::pumpPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
 }
 
 TEST(NpapiHost, MissingPageObjectsAreReportedByName) {
@@ -137,8 +150,8 @@
 
 // The first instance of the process picks the host: a Safari user agent, a table older than
 // version 19 or one without NPN_PluginThreadAsyncCall get the host that posts through its own
-// message window, for every later instance too. Either host runs a worker's call on the main
-// thread and posts nothing once the instance is gone.
+// message window, for every later instance too. Either host runs a worker's calls on the main
+// thread, hands their results and errors back, and posts nothing once the instance is gone.
 TEST(NpapiHost, TheHostVariantRunsAWorkersCallOnTheMainThreadUntilTheInstanceGoes) {
     struct Kind {
         const char* userAgent;
@@ -167,28 +180,44 @@
         const auto host = instance.host();
         EXPECT_EQ(kind.messageWindow, isMessageWindowHost(host));
         std::atomic<bool> ran{false};
-        // The worker asks for its call to run on the main thread, and the call records whether it
-        // really ran there. A script_error that comes when the instance is destroyed first is
-        // swallowed.
+        std::atomic<bool> finished{false};
+        int result = 0;
+        std::string failure;
+        // The worker makes three calls in turn: the first records whether it really ran on the main
+        // thread, the second returns a number and the third fails. A script_error that comes when
+        // the instance is destroyed first is swallowed.
         std::thread worker([&] {
             try {
                 host->runOnMainThread([&] { ran = std::this_thread::get_id() == mainThread; });
+                result = host->runOnMainThread([] { return 7; });
+                failure = errorOf<FB::script_error>(
+                    [&] { host->runOnMainThread([] { throw FB::script_error("refused there"); }); });
             } catch (const FB::script_error&) {}  // let go by the destroy below
+            finished = true;
         });
-        // The main thread services both delivery paths, browser async calls and window messages,
-        // for up to 5000 passes of one millisecond, stopping once the call has run.
-        for (int pass = 0; pass < 5000 && !ran; ++pass) {
-            browser.runAsyncCalls();
-            platform::testing::pumpPendingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(serveMainThreadUntil(browser, finished));
         EXPECT_TRUE(ran);
         instance.destroy();
         worker.join();
+        EXPECT_EQ(7, result);
+        EXPECT_EQ("refused there", failure);
         // Once the instance is destroyed, the host refuses new posts and the browser holds no
         // queued async call.
         EXPECT_FALSE(host->postAsyncCall([](void*) {}, nullptr));
         EXPECT_EQ(0u, browser.pendingAsyncCalls());
+        // Data posted too late is freed once by its discard function, and a worker that calls too
+        // late gets an error instead of waiting.
+        int discarded = 0;
+        EXPECT_FALSE(host->postToMainThread([](void*) { ADD_FAILURE() << "ran after the destroy"; }, &discarded,
+                                            [](void* count) { ++*static_cast<int*>(count); }));
+        EXPECT_EQ(1, discarded);
+        bool lateRan = false;
+        std::string refusal;
+        std::thread([&] {
+            refusal = errorOf<FB::script_error>([&] { host->runOnMainThread([&] { lateRan = true; }); });
+        }).join();
+        EXPECT_FALSE(lateRan);
+        EXPECT_NE("", refusal);
         // A later instance with a Firefox agent still gets the variant the first instance picked,
         // since the choice lasts for the process.
         browser.userAgent = "Firefox";
@@ -197,17 +226,57 @@
     }
 }
 
+// Nothing serves the main thread here, so the calls can only have run inline; an exception keeps
+// its own type instead of becoming a script_error.
+TEST(NpapiHost, AMainThreadCallRunsAtOnceAndKeepsItsExceptionType) {
+    TestBrowser browser;
+    PluginInstance instance(browser);
+    const auto host = instance.host();
+    EXPECT_EQ(7, host->runOnMainThread([] { return 7; }));
+    EXPECT_EQ("no page", errorOf<std::runtime_error>([&] {
+                  host->runOnMainThread([] { throw std::runtime_error("no page"); });
+              }));
+}
+
+TEST(NpapiHost, AWorkersQueuedCallKeepsItsReferenceUntilTheMainThreadRunsIt) {
+    // Both outlive the instance, whose shutdown may still run a call left in the queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    TestBrowser browser;
+    PluginInstance instance(browser);
+    const auto host = instance.host();
+    auto reference = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = reference;
+    std::thread([&] {
+        host->queueOnMainThread(reference, [&] { ran = std::this_thread::get_id() == mainThread; });
+    }).join();
+    reference.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(serveMainThreadUntil(browser, ran));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(NpapiHost, AWorkersReleaseWaitsForTheMainThread) {
     TestBrowser browser;
     PluginInstance instance(browser);
     const auto host = instance.host();
-    PageObject* object = browser.makeObject();
-    // A release from a worker thread is only deferred, so the object keeps its one reference until
-    // releaseDeferredObjects runs on the main thread.
-    std::thread([&] { host->deferRelease(object); }).join();
-    EXPECT_EQ(1u, object->referenceCount);
+    PageObject* const objects[] = {browser.makeObject(), browser.makeObject()};
+    // A release from a worker thread is only deferred, so each object keeps its one reference until
+    // releaseDeferredObjects runs on the main thread; on the worker that call does nothing.
+    std::thread([&] {
+        for (PageObject* object : objects) host->deferRelease(object);
+        host->releaseDeferredObjects();
+    }).join();
+    for (PageObject* object : objects) EXPECT_EQ(1u, object->referenceCount);
+    EXPECT_FALSE(browser.calledOffMainThread());
     host->releaseDeferredObjects();
     EXPECT_EQ(3, browser.liveObjects());
+    // On the main thread the release happens at once and leaves nothing in the queue.
+    host->deferRelease(browser.makeObject());
+    EXPECT_EQ(3, browser.liveObjects());
+    host->releaseDeferredObjects();
+    EXPECT_EQ(3, browser.liveObjects());
 }
 
 }  // namespace
